The tune benchmark prints figures that it never took, and they look like real measurements. If tune cannot be started, or waiting for it fails, the run is reported as ok with exit status 0. If the process table cannot be read, the whole run is counted as serial time. If tune's output has no search line, zero rounds and zero evaluations per second are printed.

A tune that did not start or could not be waited for should be a failure with exit status 1. Figures that could not be taken should read "unknown", while the wall time stays. Otherwise before-and-after comparisons are misleading.

The benchmark has three sources for its figures: the wait status of tune, samples of the process table, and the search line in tune's output. In each case a failure to obtain the value leaves a default of zero, and zero is also a legitimate reading. So the report cannot distinguish "measured as zero" from "not measured". That is the common cause, and I want to fix it for all three sources in one go.

The worst case is the start. `Run_Start` returns -1 when fork fails, and that value goes straight into `waitpid(pid, &st, WNOHANG)`. A pid of -1 means any child, and at that point there is probably none left, since the synth run has already ended. `waitpid` then returns -1, which even satisfies `got == pid`, so the loop ends at once as though tune had been reaped. `st` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `ran` becomes true and the wall time line says something like "0.0 s (ok: within 60 s)".

A valid pid has a milder form of the same problem. If `waitpid` fails, the `got < 0` test leaves the loop with `st` untouched, and `ran` is again true. Choosing a different initial value for `st` would hide this, but it relies on how a wait status is encoded. I prefer a `waited` flag that is true only when the call returned tune's pid, with `ran` requiring it. That flag alone does not cover the fork failure, because -1 equals -1, so a negative pid has to be rejected before the loop. That path prints that tune could not be started, removes the three files and returns 1.

For the samples, `children_of` returns 0 when `/proc` cannot be opened, and the loop reads 0 as "no evaluation ran". Suppose tune takes 40 s on a machine where `opendir` fails each time. Nearly all 40 s land in `alone`, the tails stay at 0.0, and the report claims that the tuner is entirely serial. Returning -1 instead keeps that failure apart from a true count of zero.

An open that succeeds is not quite enough either. `/proc` can exist as an empty directory, for instance in a chroot where nothing is mounted on it, and the count would again be 0. There is a cheap check for this: tune itself must be in the table. Until `waitpid` reaps it, its entry remains even after it has exited, so a listing without `parent` is not a usable one. I set `seen` when an entry's number equals `parent`, and return -1 when that never happens. An evaluation that vanishes between the listing and the read of its stat is unaffected, because an entry without a closing parenthesis is still skipped.

In the loop, a negative count clears `sampled` and adds to neither sum. I considered adding up the unsampled time and printing it as a separate line, but then the serial and tails figures would still be understated while looking complete. One failed sample therefore makes both lines "unknown". That is strict for a single missed interval, but a sampler that fails once cannot vouch for its totals, and the run can simply be repeated.

For the search line, a missing match today prints "0, 0" for rounds and evaluations and 0.0 per second. A partial match is worse: if only the rounds are parsed, they are printed beside zero evaluations. I record in `found` whether both numbers were read, and print "unknown" in both places otherwise. With the same 40 s run and no search line, the new report keeps the 40 s wall time and gives no rate, where the present one gives 0.0.

I do not want a missing search line, or missing samples, to turn the run into a failure. The benchmark can be pointed at another korvel-lab for a comparison, and that program may word its summary differently. Its wall time is still a sound measurement, so the exit status continues to depend on `ran` alone. The same holds where `/proc` is unusable: the time to finish is known, and only its division into serial time and tails is not.

When everything works, the output should keep its present form, because people may compare reports from two runs side by side. The format strings for the measured values are unchanged, including the padding, and the "unknown" lines begin with the same labels in the same columns. The wall time line stays as it is, including its text for a tune that did not finish. The opening comment needs a sentence about the new word and the failure rule.

A check of this should cover four situations. A start that returns -1 must give exit status 1 and no figures. An unreadable or empty process table must give "unknown" for serial and tails, with the wall time still printed. A stand-in program that exits with 0 and prints no search line must give "unknown" for the rounds and the rate, with exit status 0. An ordinary run must still print numbers on every line.

@@ -9,7 +9,8 @@
 // ran fewer than its workers (the tails of the rounds), sampled from the
 // process table every 10 ms. Usage: tune_bench [DIR [P [LAB]]] (P: all
 // processors by default; LAB: another korvel-lab to time, for a before and
-// after).
+// after). A figure that could not be taken is printed as "unknown"; a tune
+// that could not be started or waited for is a failure, with exit status 1.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,17 @@
 
 namespace {
 
-// How many processes have `parent` as their parent.
+// How many processes have `parent` as their parent; -1 when the process table
+// cannot be read. `parent` is not yet waited for, so a table that does not
+// list it is no table (an empty /proc).
 long children_of(pid_t parent) {
   long n = 0;
+  bool seen = false;
   DIR *d = opendir("/proc");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return -1;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    if (std::atol(e->d_name) == parent) seen = true;
     std::string stat = Run_ReadFile(std::string("/proc/") + e->d_name + "/stat");
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
@@ -40,7 +45,7 @@
       n++;
   }
   closedir(d);
-  return n;
+  return seen ? n : -1;
 }
 
 }  // namespace
@@ -60,27 +65,39 @@
   }
   double t0 = BenchNow();
   pid_t pid = Run_Start({lab, "tune", "-j", std::to_string(procs), rec}, out, err);
+  if (pid < 0) {
+    std::printf("could not start %s tune\n", lab.c_str());
+    unlink(rec.c_str());
+    unlink(out.c_str());
+    unlink(err.c_str());
+    return 1;
+  }
   double alone = 0, tails = 0, last = t0;
+  // Whether `st` is tune's, and whether every sample could be taken.
+  bool waited = false, sampled = true;
   int st = 0;
   for (;;) {
     pid_t got = waitpid(pid, &st, WNOHANG);
     double now = BenchNow();
-    if (got == pid || got < 0) break;
+    waited = got == pid;
+    if (waited || got < 0) break;
     long running = children_of(pid);
-    if (running == 0) alone += now - last;
+    if (running < 0) sampled = false;
+    else if (running == 0) alone += now - last;
     else if (running < procs) tails += now - last;
     last = now;
     usleep(10000);
   }
   double wall = BenchNow() - t0;
-  bool ran = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  bool ran = waited && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   // "search      R rounds, E evaluations:"
   long rounds = 0, evaluations = 0;
+  bool found = false;
   if (FILE *f = std::fopen(out.c_str(), "r")) {
     char line[4096];
-    while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::sscanf(line, "search %ld rounds, %ld evaluations:", &rounds, &evaluations) == 2)
-        break;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+      found =
+          std::sscanf(line, "search %ld rounds, %ld evaluations:", &rounds, &evaluations) == 2;
     std::fclose(f);
   }
   bool fast = ran && wall <= 60;
@@ -88,13 +105,24 @@
       "korvel-lab tune, default battery and seeds, a 7-day synth recording of 8 servers, "
       "%ld at a time\n",
       procs);
-  std::printf("  rounds, evaluations          %ld, %ld\n", rounds, evaluations);
+  if (found)
+    std::printf("  rounds, evaluations          %ld, %ld\n", rounds, evaluations);
+  else
+    std::printf("  rounds, evaluations          unknown (no search line in tune's output)\n");
   std::printf("  wall time                    %.1f s (%s: within 60 s)\n", wall,
               ran ? (fast ? "ok" : "slower") : "FAILED: tune did not finish");
-  std::printf("  serial: no evaluation ran    %.1f s\n", alone);
-  std::printf("  tails: fewer than %-3ld ran    %.1f s\n", procs, tails);
-  std::printf("  evaluations per second       %.1f\n",
-              wall > 0 ? static_cast<double>(evaluations) / wall : 0.0);
+  if (sampled) {
+    std::printf("  serial: no evaluation ran    %.1f s\n", alone);
+    std::printf("  tails: fewer than %-3ld ran    %.1f s\n", procs, tails);
+  } else {
+    std::printf("  serial: no evaluation ran    unknown (process table not readable)\n");
+    std::printf("  tails: fewer than %-3ld ran    unknown (process table not readable)\n", procs);
+  }
+  if (found)
+    std::printf("  evaluations per second       %.1f\n",
+                wall > 0 ? static_cast<double>(evaluations) / wall : 0.0);
+  else
+    std::printf("  evaluations per second       unknown\n");
   unlink(rec.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
